Clock changes are drawn in a layer that is painted again whenever the layers need display, which can be many times a second while somebody works with the graph. Today each of these paints sets up font, metrics, pen and the top of the plots even when no clock change lies within the plot area. It also formats and measures a label's text for every change in sight, including repeated amounts and labels that cannot fit beside their line. Please make drawing do only the work that the picture needs. Lines, labels, their places and their stacking must look exactly as they do now.

drawInGraph is the hot path of this layer. A layer's setNeedsDisplay makes the view copy its kept picture of the graph and draw the layers over it, so this function probably runs for things that have nothing to do with clocks, such as a crosshair that follows the pointer. What it does per call therefore matters more than the small number of clock changes suggests.

The first waste is in the order of the work. After the check for an empty plot area, the present code goes straight on to the text style, isDark, the font, a QFontMetricsF, a dashed QPen and topOfPlots, and only then looks at m_changes. With an empty list the loop runs zero times and all of that is thrown away. That is also the ordinary case: changes are only told for spans of up to 400 days, and a graph of a day or a week seldom contains one.

The second waste is inside the loop. Each pass calls geometry.xMappingOf for the graph's plot space, although neither the geometry nor the space changes during a paint. The mapping is cheap to build, but it belongs outside the loop, and I need it before the loop anyway in order to learn which changes are in sight.

The third waste is the text. For each change in the plot area the code calls changeText, which looks up a translation and formats a duration, and then measures the result with horizontalAdvance, which has to shape the string. Only after that does labelPlace decide whether there is room. Text is probably the most expensive part of this function apart from the painting itself, so I want to make as little of it as possible.

I start by collecting the changes in sight, each with its x, in a small pass over m_changes with one mapping. If the result is empty, drawInGraph returns before any font or pen exists. The pass keeps the comparison exactly as it stands, skipping when x is less than area.left() or greater than area.right(), so a change exactly on either edge still counts. It also keeps the order of the list, which the layout from left to right relies on. The result lives in a QVarLengthArray with room for eight entries, so the usual handful of changes costs no heap allocation.

For the texts I keep a short list of labels that lives for one paint, searched by the number of seconds. changeText depends on change.seconds alone, so two changes by the same amount share both text and size. Take a plot area from 0 to 800 with changes of +3600, −3600 and +3600 seconds at x = 100, 400 and 700, and suppose both texts are 60 points wide. All three labels fit to the right of their lines, the last one with its plate ending at 770. The present loop formats and measures three texts, while the new one does so twice and takes the third from the list.

I considered keeping the labels across paints instead, which would save even the first formatting. That needs a new member in the class, and it raises the question of when to discard the texts, because the font follows the graph's text size and the wording follows the language. A list that lasts for one call cannot become stale, so I prefer it even though it saves less.

To avoid texts that will never be drawn, I ask labelPlace first with a width of zero and the real height. If a text without width fits on neither side, no wider one does: on the right the text's far end only moves further out, and on the left its near end only moves further back. Because the same function makes the same comparisons, there is no second formula that could disagree with it by a rounding step. The one subtlety is the result. A place of zero width counts as empty for QRectF::isEmpty even when there is room, so this question has to use isNull, which is true only when both width and height are zero. The comment on labelPlace should say that it answers null, and the later isEmpty check on the real place stays.

An example shows the effect. Let the area run from 0 to 400, with changes at x = 200 and x = 210 and a first text 60 points wide. The first label starts at 207, its plate ends at 270, and takenTo becomes 270. For the second change the right side would put its plate at 214, which is less than 270, and the left side puts it at 200 even without any text, which is also less than 270. Today its text is still formatted and measured, and then dropped. With the question asked first, its line is drawn and the loop moves on without making a text. Where a text of zero width would fit but the real one does not, the text is still made, because its width is needed to decide.

It is tempting to go further and draw all dashed lines in a single call before the labels, since that would save pen changes. I leave this alone because it alters the picture. In the example just given, the line at 210 crosses the first label's plate, which runs from 204 to 270. Today that line is painted after the plate and so lies over it, whereas lines painted first would show only faintly through the translucent plate. The sequence of line, plate and text for each change has to stay.

References need a little care. The label handed out for a change refers into the list, and appending to the list may move its contents. Each reference is used only within its own pass of the loop, before the next lookup, so none outlives a possible move.

Nothing changes for callers: show still receives the same list, and changeText still gives "clocks +1 h" for 3600 seconds and "clocks −30 min" for −1800. A useful test would paint the layer into an image and compare it with a reference for four cases: no change in sight, a change exactly on an edge of the plot area, three changes of which two share an amount, and two changes so close that the second gets a line but no label. The last case should also pin that the second line lies over the first plate.

@@ -4,6 +4,10 @@
  * translucent plate. Labels are placed one after another from the left; a label with no room right
  * or left of its line, clear of the one before, is left out, but its line is still drawn. show
  * stores the changes and asks for a repaint only when they differ from those stored.
+ *
+ * Layers are drawn again and again while somebody works with the graph. So nothing is prepared
+ * until a change is known to be in sight, and a text is made only where a label may have room, once
+ * a picture for all changes by the same amount.
  */
 #include "plugins/PlotixPlugIn/reading/clock/ClockChangesLayer.h"
 
@@ -12,6 +16,7 @@
 #include "plugins/PlotixPlugIn/reading/trend/ReadingPart.h"
 #include "plugins/PlotixPlugIn/reading/values/ValueTexts.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -46,7 +51,8 @@
     return top;
 }
 
-/// Behind its line, or before it where the plots end; empty where neither has room.
+/// Behind its line, or before it where the plots end; null where neither has room. Where a size without width has no
+/// room, no wider one has.
 QRectF labelPlace(double x, const QSizeF& size, const QRectF& area, double takenTo)
 {
     const double top = area.bottom() - size.height() - kFromLine;
@@ -58,6 +64,47 @@
         if (left - kPlate >= std::max(area.left(), takenTo) && left + size.width() + kPlate <= area.right())
             return {QPointF(left, top), size};
     return {};
+}
+
+/// A change within the plot area, and where its line stands.
+struct ShownChange {
+    double x;
+    ClockChange change;
+};
+using ShownChanges = QVarLengthArray<ShownChange, 8>;
+
+/// What is written at every change by so many seconds, and the room it takes.
+struct ChangeLabel {
+    int seconds;
+    QString text;
+    QSizeF size;
+};
+using ChangeLabels = QVarLengthArray<ChangeLabel, 4>;
+
+/// The changes that stand within the area, its edges included, in the order given.
+ShownChanges changesWithin(const std::vector<ClockChange>& changes, const plotkit::AxisMapping& mapping,
+                           const QRectF& area)
+{
+    ShownChanges shown;
+    for (const ClockChange& change : changes) {
+        const double x = plotkit::coordinateForValue(mapping, change.time);
+        // Changes outside the plot area get neither line nor label.
+        if (x < area.left() || x > area.right())
+            continue;
+        shown.push_back(ShownChange{x, change});
+    }
+    return shown;
+}
+
+/// The label of a change: one of those made already, or a new one that is added to them. Good until the next call.
+const ChangeLabel& labelOf(const ClockChange& change, const QFontMetricsF& metrics, ChangeLabels& labels)
+{
+    for (const ChangeLabel& label : labels)
+        if (label.seconds == change.seconds)
+            return label;
+    const QString text = changeText(change);
+    labels.push_back(ChangeLabel{change.seconds, text, QSizeF(metrics.horizontalAdvance(text), metrics.height())});
+    return labels.back();
 }
 
 }  // namespace
@@ -83,6 +130,10 @@
     const QRectF& area = geometry.plotArea;
     if (area.isEmpty())
         return;
+    // A picture without changes needs nothing of what is prepared below.
+    const ShownChanges shown = changesWithin(m_changes, geometry.xMappingOf(geometry.graph.plotSpace()), area);
+    if (shown.isEmpty())
+        return;
     // Lines and labels take the colour of the time axis's labels.
     const CPTTextStyle& style = geometry.graph.axes().xAxis().labelTextStyle();
     const bool onDark = isDark(geometry.graph);
@@ -93,17 +144,18 @@
     pen.setDashPattern({kDash, kGap});
     const double top = topOfPlots(geometry);
     double takenTo = area.left();
+    ChangeLabels labels;
     // Changes come in order of time from KnownClockChanges::within, so labels are laid out left to
-    // right and takenTo only grows.
-    for (const ClockChange& change : m_changes) {
-        const double x = plotkit::coordinateForValue(geometry.xMappingOf(geometry.graph.plotSpace()), change.time);
-        // Changes outside the plot area get neither line nor label.
-        if (x < area.left() || x > area.right())
-            continue;
+    // right and takenTo only grows. Each line is drawn after the plates before it, as it may cross
+    // one: lines drawn all at once would lie beneath them.
+    for (const auto& [x, change] : shown) {
         painter.setPen(pen);
         painter.drawLine(QPointF(x, top), QPointF(x, area.bottom()));
-        const QString text = changeText(change);
-        const QRectF place = labelPlace(x, {metrics.horizontalAdvance(text), metrics.height()}, area, takenTo);
+        // Asked without a width first: where that has no room, no text need be made and measured.
+        if (labelPlace(x, {0, metrics.height()}, area, takenTo).isNull())
+            continue;
+        const ChangeLabel& label = labelOf(change, metrics, labels);
+        const QRectF place = labelPlace(x, label.size, area, takenTo);
         if (place.isEmpty())
             continue;
         // The right edge of the plate just drawn; the next label must start beyond it.
@@ -114,7 +166,7 @@
         painter.drawRoundedRect(place.adjusted(-kPlate, 0, kPlate, 0), 2, 2);
         painter.setPen(style.color);
         painter.setFont(font);
-        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     }
 }
 
